Four tests of the per-tick object update loop over several cases inside one game: the knock kinds, the bleeding loss, the boss bar trail and the two revival ranks. The frame counter and objects carry over from one case to the next, and several checks fail without saying which case broke.

Each of these cases should run in a new game and report under its own test name, so that one can be run alone. All present expectations stay. The bleeding cases should also cover both sides of the sixty-tick mark, a later multiple, the smallest maximum that loses HP and a narrow survival; the trail cases should cover a trail already at the HP.

Four tests here are really tables of cases folded into a loop. The knock test goes through twelve kinds, the bleeding test through four rows, the boss bar test through four trails, and the revival test through ranks 1 and 3. Each loop runs inside a single TEST_F, so the test runner sees one test and one result, however many rows stand behind it.

The first cost is in the failure output. In the knock loop, the checks on pixels, on clearedBeforeWrap and on the final state stream the kind. The checks on hitMarks, on the cleared nHitEffect and on isActionDone do not. These are EXPECT checks, so the loop carries on after a failure, and a bare message about isActionDone could belong to any of twelve kinds.

The bleeding test has a sharper form of the same problem. Its HP check streams maxHp and counter, but not hp. The rows {1000, 1000, 60, 980} and {1000, 15, 60, 0} therefore both print "1000 60", although one expects an ordinary loss and the other a death. The checks on state[10] and isDying print no case at all.

The second cost is shared state. UpdateFixture's tick raises game.statusRecord.words[0], and nothing in the knock loop puts it back. Kind 1 starts with the counter at 0, kind 2 at 10 and kind 3 at 20. The boss bar test goes further and uses the same actor and the same hero for all of its rows. A row then depends on its position in the table, which is not something these tests mean to examine.

In the revival test the sharing weakens a check. Each rank takes 10 + 30 + 1 + 10 ticks, so rank 3 starts with the counter at 51. game.nKills is read once, after both ranks, and a wrong count there would not tell which death was counted. With a separate game for each rank, the same expectation of 0 applies to one death at a time.

I considered putting a SCOPED_TRACE at the top of each loop. It would name the row in every failure, but it would leave the counter and the objects shared, and a single row could still not be selected from the command line. Resetting the game by hand between rows would be fragile, because each test would need its own list of what to restore. The fixture's SetUp and TearDown already build and release a game properly, so I want them to run once per row.

Value-parameterized tests from GoogleTest do exactly that. A small class template, CaseUpdate, combines UpdateFixture with WithParamInterface for a given case type, and one fixture class per table derives from it. The case structs and these fixtures go into the anonymous namespace that already holds Watched, so their types cannot collide with another test file. The suite names all start with ObjectUpdate, so a filter on that word still finds them, although the full names of these four tests change.

Each case struct gets a name() built from its inputs, and a functor, CaseName, hands it to GoogleTest. The names must be unique within a table and contain only letters, digits or underscores. Kind numbers and ranks satisfy this directly. The bleeding name has to contain maxHp, hp and counter, because leaving out hp would repeat the ambiguity of the present message.

Take the row for 15 HP. Today a failed HP check reports "1000 60" inside BleedingTakesAFiftiethEverySixtyTicks, next to three other rows. Afterwards the row is its own test, ending in Max1000Hp15At60. It still expects 0 HP, state 5 and isDying at 1. Kind 9 of the knock table likewise becomes Kind9: it still expects a shift of 54 after nine ticks with the knock still set, but its first tick now raises the counter from 0 to 1 instead of from 80 to 81.

I also want the bleeding boundaries covered while the table is open. The counter 61 shows that no HP is lost just after the mark, but nothing checks 59. The only row at 120 has a maximum of 49, which loses nothing anyway, so no present row shows a loss at a later multiple of 60. A full 1000 HP at 120 should end at 980, and at 59 it should stay at 1000.

The integer division deserves its other side as well. The table has 49 / 50 = 0 but not 50 / 50 = 1, so a row with 50 HP out of 50 should end at 49. For the death, 21 HP out of 1000 loses 20 and keeps 1. That row must not start dying, so I check isDying in every row: 1 where HP reaches 0, and 0 where some HP is left. I do not check the action state of the survivors, because the present tests make no claim about it.

For the boss bar, the present rows cover gaps of 50, 51 and 1000 and a trail 100 below the HP. The resting case is missing: a trail of 1000 with HP 1000 should still be 1000 after a tick. It matters because the bar probably spends most of its time there. I do not add a second easing step after 1975, since the present rows do not settle whether the next step is again 25.

The new starting counter is the one thing that could change a result. The first knock kind and rank 1 already start from 0 today. The knock test notes that every tick is a frame tick, and the revival takes the same number of ticks whether it starts at 0 or at 51, so the counter probably plays no part in either. The bleeding rows set words[0] themselves and call run directly, and that has to stay, because tick would raise 60 to 61 first.

The other tests with loops should stay as they are. The green steps of the hurt tint and the meteor countdown are sequences on one object, where each step depends on the one before, so splitting them would destroy what they check. Beyond GoogleTest, the only thing needed is the string header for the names. Every expected number in the four tables stays the same, and the explanations of the columns and of the loss stay beside the cases they describe.

@@ -1,6 +1,8 @@
 // The per-tick update of world objects on an open map: hit reactions,
 // status effects, walking, death and revival, and the special states.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UpdateFixture.h"
 #include "gtw/Vector.h"
@@ -24,39 +26,81 @@
     bool lastFlag = false;
 };
 
+// Each case of a table runs as a test of its own, in a new game. name() ends the test's name, so
+// it holds only letters and digits and differs from case to case.
+struct KnockCase {
+    // pixels is the x shift expected over nine ticks; clearedBeforeWrap tells whether the knock
+    // has ended by itself by then.
+    int kind, pixels;
+    bool clearedBeforeWrap;
+    std::string name() const { return "Kind" + std::to_string(kind); }
+};
+
+struct BleedingCase {
+    int maxHp, hp, counter, expectHp;
+    std::string name() const {
+        return "Max" + std::to_string(maxHp) + "Hp" + std::to_string(hp) + "At" + std::to_string(counter);
+    }
+};
+
+struct BossBarCase {
+    int trail, hp, after;
+    std::string name() const { return "Trail" + std::to_string(trail) + "Hp" + std::to_string(hp); }
+};
+
+struct RevivalCase {
+    int rank, revivableAfter;
+    std::string name() const { return "Rank" + std::to_string(rank); }
+};
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name();
+    }
+};
+
+template <typename Case>
+class CaseUpdate : public UpdateFixture, public ::testing::WithParamInterface<Case> {};
+
+class ObjectUpdateKnock : public CaseUpdate<KnockCase> {};
+class ObjectUpdateBleeding : public CaseUpdate<BleedingCase> {};
+class ObjectUpdateBossBar : public CaseUpdate<BossBarCase> {};
+class ObjectUpdateRevival : public CaseUpdate<RevivalCase> {};
+
 }  // namespace
 
 class ObjectUpdate : public UpdateFixture {};
 
-TEST_F(ObjectUpdate, KnockKindsMoveAndEndAtTheirFrames) {
-    // pixels is the x shift expected over nine ticks; clearedBeforeWrap tells whether the knock
-    // has ended by itself by then. Kind 9 shifts 54, an average of 6 a tick, and stays set until
-    // the row wraps.
-    struct Case {
-        int kind, pixels;
-        bool clearedBeforeWrap;
-    } cases[] = {{1, 8, true},   {2, 48, true}, {3, 48, true},  {4, 3, true},   {5, 0, false}, {6, 144, true},
-                 {7, 192, true}, {8, 0, false}, {9, 54, false}, {10, 0, false}, {11, 18, true}, {12, 16, true}};
-    for (const Case& c : cases) {
-        heroAt(18, 10);
-        XObj* m = actor(2, 2, 5);
-        m->enterState(8);
-        m->nHitEffect = static_cast<int8_t>(c.kind);
-        m->nKnockDir = 1;
-        const int x0 = m->attrs[0];
-        tick(m, kFrames - 1);   // frames 1..9: every tick is a frame tick
-        EXPECT_EQ(m->attrs[0] - x0, c.pixels) << "kind " << c.kind;
-        EXPECT_EQ(m->nHitEffect == 0, c.clearedBeforeWrap) << "kind " << c.kind;
-        if (c.kind == 5) {
-            EXPECT_EQ(m->hitMarks[1], 1);
-        }
-        tick(m);   // wraps: knock and marks cleared, idle
-        EXPECT_EQ(m->nHitEffect, 0);
-        EXPECT_EQ(m->hitMarks[1], 0);
-        EXPECT_EQ(m->state[10], 0) << "kind " << c.kind;
-        EXPECT_EQ(m->isActionDone, 1);
-    }
-}
+TEST_P(ObjectUpdateKnock, MovesAndEndsAtItsFrames) {
+    const KnockCase& c = GetParam();
+    heroAt(18, 10);
+    XObj* m = actor(2, 2, 5);
+    m->enterState(8);
+    m->nHitEffect = static_cast<int8_t>(c.kind);
+    m->nKnockDir = 1;
+    const int x0 = m->attrs[0];
+    tick(m, kFrames - 1);   // frames 1..9: every tick is a frame tick
+    EXPECT_EQ(m->attrs[0] - x0, c.pixels);
+    EXPECT_EQ(m->nHitEffect == 0, c.clearedBeforeWrap);
+    if (c.kind == 5) {
+        EXPECT_EQ(m->hitMarks[1], 1);
+    }
+    tick(m);   // wraps: knock and marks cleared, idle
+    EXPECT_EQ(m->nHitEffect, 0);
+    EXPECT_EQ(m->hitMarks[1], 0);
+    EXPECT_EQ(m->state[10], 0);
+    EXPECT_EQ(m->isActionDone, 1);
+}
+
+// Kind 9 shifts 54, an average of 6 a tick, and stays set until the row wraps.
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectUpdateKnock,
+                         ::testing::Values(KnockCase{1, 8, true}, KnockCase{2, 48, true}, KnockCase{3, 48, true},
+                                           KnockCase{4, 3, true}, KnockCase{5, 0, false}, KnockCase{6, 144, true},
+                                           KnockCase{7, 192, true}, KnockCase{8, 0, false}, KnockCase{9, 54, false},
+                                           KnockCase{10, 0, false}, KnockCase{11, 18, true},
+                                           KnockCase{12, 16, true}),
+                         CaseName());
 
 // The first three ticks of the hurt state step green up by 100 while red stays 255. HP is then put
 // below zero, and the next tick must clamp it to 0 and switch to state 5.
@@ -78,44 +122,50 @@
     EXPECT_EQ(m->isDying, 1);
 }
 
-// The loss is an integer division: 1000 / 50 = 20, but 49 / 50 = 0, so a small maximum loses
-// nothing. At 15 HP the loss of 20 is clamped to 0 and starts the death. Counter 61 is no multiple
-// of 60, so HP stays.
-TEST_F(ObjectUpdate, BleedingTakesAFiftiethEverySixtyTicks) {
-    struct Case {
-        int maxHp, hp, counter, expectHp;
-    } cases[] = {{1000, 1000, 60, 980}, {1000, 1000, 61, 1000}, {49, 49, 120, 49}, {1000, 15, 60, 0}};
-    for (const Case& c : cases) {
-        XObj* m = actor(2, 4, 4);
-        m->stats[1] = c.maxHp;
-        m->stats[0] = c.hp;
-        m->bonuses[13] = 200;
-        game.statusRecord.words[0] = c.counter;
-        // run is called directly because tick would first raise the counter, turning 60 into 61.
-        m->run(0, 0);
-        EXPECT_EQ(m->stats[0], c.expectHp) << c.maxHp << " " << c.counter;
-        if (c.expectHp == 0) {
-            EXPECT_EQ(m->state[10], 5);
-            EXPECT_EQ(m->isDying, 1);
-        }
-    }
-}
+TEST_P(ObjectUpdateBleeding, TakesAFiftiethEverySixtyTicks) {
+    const BleedingCase& c = GetParam();
+    XObj* m = actor(2, 4, 4);
+    m->stats[1] = c.maxHp;
+    m->stats[0] = c.hp;
+    m->bonuses[13] = 200;
+    game.statusRecord.words[0] = c.counter;
+    // run is called directly because tick would first raise the counter, turning 60 into 61.
+    m->run(0, 0);
+    EXPECT_EQ(m->stats[0], c.expectHp);
+    EXPECT_EQ(m->isDying, c.expectHp == 0 ? 1 : 0);
+    if (c.expectHp == 0) {
+        EXPECT_EQ(m->state[10], 5);
+    }
+}
+
+// The loss is an integer division: 1000 / 50 = 20 and 50 / 50 = 1, but 49 / 50 = 0, so a smaller
+// maximum loses nothing. The loss of 20 leaves 1 of 21 HP; at 15 HP it is clamped to 0 and starts
+// the death. Counters 59 and 61 are no multiples of 60, so HP stays.
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectUpdateBleeding,
+                         ::testing::Values(BleedingCase{1000, 1000, 59, 1000}, BleedingCase{1000, 1000, 60, 980},
+                                           BleedingCase{1000, 1000, 61, 1000}, BleedingCase{1000, 1000, 120, 980},
+                                           BleedingCase{50, 50, 60, 49}, BleedingCase{49, 49, 120, 49},
+                                           BleedingCase{1000, 21, 60, 1}, BleedingCase{1000, 15, 60, 0}),
+                         CaseName());
 
 // One tick of the actor moves the trail in bossBar[5] towards the HP in bossBar[1]. A gap of 50 or
 // 51 closes at once, a gap of 1000 shrinks by 25, and a trail below the HP jumps up to it.
-TEST_F(ObjectUpdate, BossBarTrailEasesToTheHp) {
+TEST_P(ObjectUpdateBossBar, TrailEasesToTheHp) {
+    const BossBarCase& c = GetParam();
     XPlayer* h = heroAt(10, 10);
-    struct Case {
-        int trail, hp, after;
-    } cases[] = {{1050, 1000, 1000}, {1051, 1000, 1000}, {2000, 1000, 1975}, {900, 1000, 1000}};
-    XObj* m = actor(2, 4, 4);
-    for (const Case& c : cases) {
-        h->bossBar[5] = c.trail;
-        h->bossBar[1] = c.hp;
-        tick(m);
-        EXPECT_EQ(h->bossBar[5], c.after) << c.trail;
-    }
-}
+    XObj* m = actor(2, 4, 4);
+    h->bossBar[5] = c.trail;
+    h->bossBar[1] = c.hp;
+    tick(m);
+    EXPECT_EQ(h->bossBar[5], c.after);
+}
+
+// The last case is the bar at rest: a trail already at the HP stays there.
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectUpdateBossBar,
+                         ::testing::Values(BossBarCase{1050, 1000, 1000}, BossBarCase{1051, 1000, 1000},
+                                           BossBarCase{2000, 1000, 1975}, BossBarCase{900, 1000, 1000},
+                                           BossBarCase{1000, 1000, 1000}),
+                         CaseName());
 
 TEST_F(ObjectUpdate, MeteorRainOfFiveMakesFourProjectilesSixTicksApart) {
     heroAt(10, 10);
@@ -218,36 +268,37 @@
     EXPECT_EQ(m->isDying, 0);
 }
 
-TEST_F(ObjectUpdate, RevivalPassesThePoseAndAppearsAgain) {
-    heroAt(15, 10);
-    for (int rank : {1, 3}) {
-        XObj* m = actor(2, 8, 5);
-        m->state[27] = static_cast<int8_t>(rank);
-        m->state[99] = 2;
-        m->isRevivable = 1;
-        m->stats[0] = 0;
-        m->enterState(5);
-        tick(m, kFrames);
-        EXPECT_EQ(m->state[10], 104);
-        EXPECT_EQ(m->nReviveTimer, 30);
-        EXPECT_EQ(m->state[6], 2);   // the pose frame
-        // The wait outlasts these 30 ticks; it is the tick after them that leaves state 104 with
-        // full HP.
-        tick(m, 30);
-        EXPECT_EQ(m->state[10], 104);
-        tick(m);
-        EXPECT_EQ(m->state[10], 96);
-        EXPECT_EQ(m->stats[0], 1000);
-        EXPECT_EQ(m->isRevivable, rank == 3 ? 0 : 1) << "a boss revives once";
-        tick(m, kFrames);
-        EXPECT_EQ(m->state[10], 0);
-        EXPECT_EQ(m->state[29], -1);
-        EXPECT_EQ(m->state[41], 26);
-    }
-    // The same game served both ranks, so this covers two deaths: one that ends in a revival is
-    // not a kill.
-    EXPECT_EQ(game.nKills, 0);
-}
+TEST_P(ObjectUpdateRevival, PassesThePoseAndAppearsAgain) {
+    const RevivalCase& c = GetParam();
+    heroAt(15, 10);
+    XObj* m = actor(2, 8, 5);
+    m->state[27] = static_cast<int8_t>(c.rank);
+    m->state[99] = 2;
+    m->isRevivable = 1;
+    m->stats[0] = 0;
+    m->enterState(5);
+    tick(m, kFrames);
+    EXPECT_EQ(m->state[10], 104);
+    EXPECT_EQ(m->nReviveTimer, 30);
+    EXPECT_EQ(m->state[6], 2);   // the pose frame
+    // The wait outlasts these 30 ticks; it is the tick after them that leaves state 104 with
+    // full HP.
+    tick(m, 30);
+    EXPECT_EQ(m->state[10], 104);
+    tick(m);
+    EXPECT_EQ(m->state[10], 96);
+    EXPECT_EQ(m->stats[0], 1000);
+    EXPECT_EQ(m->isRevivable, c.revivableAfter);
+    tick(m, kFrames);
+    EXPECT_EQ(m->state[10], 0);
+    EXPECT_EQ(m->state[29], -1);
+    EXPECT_EQ(m->state[41], 26);
+    EXPECT_EQ(game.nKills, 0) << "a death that ends in a revival is not a kill";
+}
+
+// Rank 3 is a boss, which revives once.
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectUpdateRevival, ::testing::Values(RevivalCase{1, 1}, RevivalCase{3, 0}),
+                         CaseName());
 
 // Each state plays one row of ten ticks and then hands on: 103, 101, 102, idle.
 TEST_F(ObjectUpdate, FlashChainRunsOneTwoThenIdle) {
